The in-game error screen shows the error message and the source location that reported it. When a broken or missing file caused the failure, it does not say which file. A player cannot tell what to repair or reinstall from that. When a file is known, the screen should also show its path, and a path too wide for the screen should still end in a readable file name.

ErrorScreen draws three centred lines around the middle of the screen: a fixed heading at y - 45, lastErrorMessage at y, and lastErrorLocation at y + 45. The location says where in the program the failure was reported, which helps a developer but not a player. The program also keeps lastErrorFile next to those two strings, and the screen ignores it. A message about a resource that did not load therefore leaves the player without the one fact they could act on.

The simplest fix is to draw lastErrorFile at y + 90, which keeps the existing 45-pixel spacing. On a 480-pixel-high screen y is 240, so the new line starts at 330, well inside the picture. The line depends on lastErrorFile being non-empty, so a failure without a file gives the same three lines as today. This relies on a report without a file clearing lastErrorFile. That is probably so, but it still has to be checked, because otherwise an older path could appear under an unrelated message.

Width needs more care. DrawTextCentered centres on x and does not take a limit, so a long absolute path would probably run off both sides and lose the file name at its end. I prefer to shorten the path from the front, because its end identifies the file. PathEndThatFits measures with KitFont::TextWidth, using the same spacing of 0 as the drawing, and first drops whole leading folders so that the remaining names stay intact. Only when the file name itself is too wide does it drop single characters, and it skips UTF-8 continuation bytes so that no character is split. Wrapping the path over several rows would keep all of it, but it needs a row limit near the bottom edge, which is too much for this screen.

Take a 640-pixel-wide screen, where the limit is 600, and assume for the example that each character is 20 pixels wide. The path "/opt/games/content/pictures/board.png" has 37 characters and measures 740. Today the screen shows nothing of it. With the change, ".../games/content/pictures/board.png" is tried first and is still too wide at 720. Then ".../content/pictures/board.png" measures exactly 600 and is drawn, because the comparison accepts equality. A short path such as "content/board.png" measures 340 and is drawn unchanged.

The release gate and the returned states are not touched, so the existing expectations of AppState::Error on one call and AppState::Quit on a later one still hold. A test should set lastErrorFile and check that the path is drawn, then clear it and check that no fourth line appears. A third case with a very long path should check that the drawn text starts with "...", ends with the file name and measures no more than screenWidth - 40.

@@ -63,6 +63,26 @@
     if (IsKeyDown(k)) return true;
   }
   return IsLeftButtonDown() || IsRightButtonDown();
+}
+
+// The path, or as much of its end as fits the width with "..." before it: the
+// end names the file. Whole folders go first, then the file name's beginning.
+std::string PathEndThatFits(const KitFont& font, const std::string& path, int width) {
+  const char* separators = "/\\";
+  const auto fits = [&](const std::string& text) { return font.TextWidth(text.c_str(), 0) <= width; };
+  if (fits(path)) return path;
+  for (size_t at = path.find_first_of(separators, 1); at != std::string::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    const std::string end = "..." + path.substr(at);
+    if (fits(end)) return end;
+  }
+  const size_t lastSeparator = path.find_last_of(separators);
+  for (size_t at = lastSeparator == std::string::npos ? 0 : lastSeparator + 1; at < path.size(); ++at) {
+    if ((static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const std::string end = "..." + path.substr(at);
+    if (fits(end)) return end;
+  }
+  return "...";
 }
 
 // The names the performance suite knows the screens by.
@@ -224,6 +244,11 @@
   font->DrawTextCentered("an error has occurred", x, x, y - 45, 0);
   font->DrawTextCentered(lastErrorMessage.c_str(), x, x, y, 0);
   font->DrawTextCentered(lastErrorLocation.c_str(), x, x, y + 45, 0);
+  // The broken file, when the error came with one: what the player can repair.
+  if (!lastErrorFile.empty()) {
+    const std::string file = PathEndThatFits(*font, lastErrorFile, screenWidth - 40);
+    font->DrawTextCentered(file.c_str(), x, x, y + 90, 0);
+  }
   // Wait for everything held from before the error to be let go first.
   const bool down = AnyErrorScreenInputDown();
   if (errorGate_.Open(down) && down) return AppState::Quit;
